Asking for a normal map from a height map stored as DXT blocks fails today, and so does an RGBA height map that brings its own mip chain, although other height maps work. Normal maps should be made from the full-size picture of such files too, so that callers need not convert them first. If the blocks cannot be decompressed, the call should still fail with a reason.

With options.normal_map set, upload_new_texture drops alpha through convert_to_grey only when components is 4 and format is exactly IMAGE_PLAIN, and then hands the buffer to height_map_to_normals. That function is declared for plain pixels of 1 or 3 components and returns false for anything else. DXT blocks are therefore refused. A 4-component image with a stored chain is refused as well: its format word carries IMAGE_MIPMAPS, so the comparison with IMAGE_PLAIN fails, the grey conversion is skipped and 4 components reach the normal-map maker. A 3-component chain probably meets the same refusal, but that depends on how height_map_to_normals treats the chain bit.

Only level 0 is useful here. The smaller levels in the file are averaged heights, whereas the levels of a normal map should average directions, as TextureOptions documents. Level 0 leads the buffer, so clearing IMAGE_MIPMAPS is enough to select it. I clear the bit before calling decompress_dxt, so that it decodes one level instead of the whole chain. After that the format is always plain, and the alpha step needs to test components alone.

The other route is to ask the loader for 1 component whenever a normal map is wanted. That would not be enough, because the loader keeps a DXT file's chain when it decompresses. It would also change results that work today: the loader's grey uses weights 77, 150 and 29 without rounding, while convert_to_grey uses 77, 151 and 28 with rounding. Preparing the loaded buffer in a small helper leaves plain single-level images on the same path as before.

Take an 8 x 8 DXT5 file with a chain, so format is 0x80000003 and components is 4. At present the grey step is skipped, height_map_to_normals refuses the blocks and the caller gets 0. With the helper, format becomes 3, decompress_dxt makes it 0 with components still 4, and convert_to_grey leaves 1 component for the normal-map maker. An 8 x 8 RGBA image with format 0x80000000 goes from the same refusal to format 0 and 1 component, without any decompression. A DXT1 image decodes to 3 components, which height_map_to_normals reduces to grey itself.

decompress_dxt can refuse as well. IMAGE_DECODE_FAILED means that its buffer could not be allocated, so the reason is "out of memory". For a loaded image, the other refusal probably means that the result exceeds the thread's limits, so it gets a reason about size. Either refusal leaves the buffer untouched, and upload_new_texture frees it exactly once. On success t_reason is not written, so the helper keeps a damaged file's warning. Tests should request normal maps from DXT1 and DXT5 data, with and without a chain, and from an RGBA chain. They should compare level 0 with the normal map of the same pixels loaded plain, and check that info reports the texture as not compressed.

@@ -311,6 +311,30 @@
     }
 }
 
+// Makes a loaded image what the normal-map maker takes: level 0 alone, as plain pixels
+// without alpha. False with the reason; the buffer stays the caller's to free either way.
+bool prepare_height_map(unsigned char*& pixels, uint32_t& width, uint32_t& height,
+                        uint32_t& components, uint32_t& format)
+{
+    // The file's smaller levels are averaged heights, not averaged directions, so they
+    // are not used; level 0 leads the chain.
+    format &= ~IMAGE_MIPMAPS;
+    if (image_kind(format) != IMAGE_PLAIN) {
+        const int result = decompress_dxt(pixels, width, height, components, format);
+        if (result != IMAGE_OK) {
+            t_reason = result == IMAGE_DECODE_FAILED ? "out of memory"
+                                                     : "the height map is too large to decompress";
+            return false;
+        }
+    }
+    // A height map with alpha is its colour; the alpha goes.
+    if (components == 4 && convert_to_grey(pixels, width, height, components) != IMAGE_OK) {
+        t_reason = "out of memory";
+        return false;
+    }
+    return true;
+}
+
 // The upload of a loaded image into a new texture; takes the buffer over.
 GLuint upload_new_texture(const ContextGl& driver, unsigned char* pixels, uint32_t width,
                           uint32_t height, uint32_t components, uint32_t format,
@@ -318,11 +342,8 @@
 {
     uint32_t flags = 0;
     if (options.normal_map) {
-        // A height map with alpha is its colour; the alpha goes.
-        if (components == 4 && format == IMAGE_PLAIN &&
-            convert_to_grey(pixels, width, height, components) != IMAGE_OK) {
+        if (!prepare_height_map(pixels, width, height, components, format)) {
             std::free(pixels);
-            t_reason = "out of memory";
             return 0;
         }
         if (!height_map_to_normals(pixels, width, height, components, format)) {
